In a save dialog, the extension appended to a name typed without one is always the request's default, whatever type the user picks. Someone who chooses "JPEG Files" and types "photo" can get photo.bmp. The dialog can also open showing a type that does not match the default extension. A save request that names a default extension should open on a type that fits it, if one is listed, and the appended extension should follow the type the user picks. Types that name no extension, such as "*.*", should keep the request's default. Open dialogs and requests without a default extension should behave as they do today.

The present configure turns each FileFilter into a name filter text, hands the list to the dialog, and calls setDefaultSuffix once with request.defaultExtension. Nothing there reacts when the user picks another entry in the type list. The list and the suffix come from the same request, but after that they have no connection to each other.

Take a save request with defaultExtension "bmp" and three filters: "Bitmap Files" with "*.bmp", "JPEG Files" with "*.jpg;*.jpeg", and "All Files" with "*.*". The user picks the JPEG entry and types "photo". The default suffix is still "bmp", so the answer ends in photo.bmp although the dialog is showing JPEG. If the caller derives the format from the name, which is probable for some callers, the user also gets the wrong format.

There is a second mismatch before the user touches anything. With the same filters and defaultExtension "jpeg", the dialog starts on its first entry, "Bitmap Files (*.bmp)", while the suffix it would append is "jpeg". The default extension already says which type the caller has in mind, so the dialog should start on that type.

I considered correcting the name in chooseFile after exec returns, and rejected it. By then the dialog has already asked its overwrite question, when the request wants one, and it asked about the name with the old suffix. Changing photo.bmp to photo.jpg afterwards could replace a photo.jpg that the user was never asked about. It would also be impossible to tell a typed ".bmp" from an appended one. The suffix has to be right while the dialog is still open, so I set it on the dialog itself.

QFileDialog emits filterSelected when the user chooses an entry, and that is the natural moment to call setDefaultSuffix again. I connect to it from configure through a helper, followChosenType, with the dialog as the context object, so the connection ends with the dialog. Doing this in configure rather than in chooseFile also means that a test can check it without running a modal loop.

The helper computes one suffix per filter in advance. In suffixFor, a filter whose patterns include the request's extension keeps that extension, compared without regard to case. Otherwise the first pattern that names an extension decides. For the three filters above with "bmp", the suffixes are "bmp", "jpg" and "bmp", so picking JPEG and typing "photo" now gives photo.jpg. With "jpeg" they are "bmp", "jpeg" and "jpeg", so the dialog starts on the JPEG entry and appends "jpeg" rather than switching to "jpg".

Patterns that do not spell out an extension need care. "*.*" must not produce a suffix of "*", so extensionOf accepts only a pattern that starts with "*." and has no further wildcard after it. If no pattern of a filter passes that test, the request's own extension is used. This means that "All Files" counts as fitting any default extension, and if it comes first in the list the dialog still starts on it. If it comes before a more specific matching type, it also wins, which I accept because the entry and the suffix do not contradict each other.

When the default extension fits no listed type, I leave the starting entry alone and keep the caller's suffix until the user chooses. Overriding an explicit default without any action by the user would be presumptuous. An empty defaultExtension is documented as "none", so in that case the helper returns at once and nothing is ever appended, as today. The helper runs only for save dialogs, because an open dialog mostly picks files that already exist, and changing its starting type would change which files it lists.

Matching the signal's text to a filter has one trap. As far as I know, setNameFilters collapses repeated spaces, so a description with two spaces in a row would come back slightly different from the text I passed in. I therefore read the names back with dialog.nameFilters() and look the chosen text up there. The positions correspond to the request's filters, and a text that is not found gives index -1, for which value falls back to the request's extension.

The order inside configure matters too. Qt's own save dialog rewrites the extension of a name already in the field when the type changes. If the type were selected after selectFile, an initial name such as "scan.png" could become "scan.jpeg" before the user sees it. The starting type is therefore chosen before the initial name is filled in, and a comment by selectFile records why that order must stay.

Building the filter text moves into small helpers, because the suffix logic needs the same split of the patterns. The text itself stays the same: "JPEG Files" with "*.jpg;*.jpeg" still becomes "JPEG Files (*.jpg *.jpeg)". The loop in chooseFile needs no new logic. It uses one dialog for every round, so the connection and the current suffix survive a refusal, and problemWith receives the path with the appended extension already in it, so its length check counts that extension.

Callers can notice two things: a save may now return an extension other than defaultExtension when the user picked another type, and the dialog may start on a later entry of the list. The immediate result of setDefaultSuffix in configure does not change. Native dialogs may apply a default extension of their own, so the behaviour on each desktop still has to be checked by hand.

A test should configure a save dialog with the three filters, emit filterSelected with each entry of nameFilters(), and compare defaultSuffix() with "bmp", "jpg" and "bmp". It should also check that "jpeg" starts on the JPEG entry, that an empty default stays empty after a type is picked, that an initial name keeps its extension, and that an open dialog keeps both its first entry and its suffix.

@@ -4,6 +4,10 @@
  * runs configure, then a loop of exec and problemWith: each accepted name is checked against the
  * request's length limit and existence rules. A refused name gets a warning over the dialog, which
  * is then shown again. Only a name with no problem is written to the caller's string.
+ *
+ * In a save dialog with a default extension, the type list and the appended extension go together:
+ * the dialog starts on a type that fits the default, and picking another type changes what is
+ * appended to a name typed without an extension.
  */
 #include "app/qt/desktop_dialogs.h"
 
@@ -12,10 +16,76 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qt/qt_strings.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The patterns of a filter as the desktop lists them, with spaces between them.
+QString patternsOf(const platform::FileFilter& filter) {
+    QString patterns = toQString(filter.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
+// The entry of the type list for a filter. For example "*.jpg;*.jpeg" described as "JPEG Files"
+// becomes "JPEG Files (*.jpg *.jpeg)".
+QString nameFilterOf(const platform::FileFilter& filter) {
+    return toQString(filter.description) + QStringLiteral(" (") + patternsOf(filter) +
+           QLatin1Char(')');
+}
+
+// The extension one pattern stands for, without its dot: "jpg" for "*.jpg". Empty for a pattern
+// that does not spell one out, such as "*.*" or "*".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// What to append to a bare name while `filter` is the chosen type: `preferred` if the filter
+// offers it or names no extension at all, otherwise the first extension it names.
+QString suffixFor(const platform::FileFilter& filter, const QString& preferred) {
+    QString first;
+    const QStringList patterns = patternsOf(filter).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Starts a save dialog on the first type that fits the default extension, and keeps the appended
+// extension in step with the type the user picks. The name filters must already be set.
+void followChosenType(QFileDialog& dialog, const platform::FileDialogRequest& request) {
+    const QString preferred = toQString(request.defaultExtension);
+    // Without a default extension the caller wants nothing appended, whatever the type.
+    if (preferred.isEmpty()) return;
+    QStringList suffixes;
+    for (const platform::FileFilter& filter : request.filters)
+        suffixes << suffixFor(filter, preferred);
+    // Read back from the dialog, since Qt may tidy the spaces in the texts it was given.
+    const QStringList names = dialog.nameFilters();
+    const auto start = suffixes.indexOf(preferred);
+    if (start > 0 && start < names.size()) dialog.selectNameFilter(names.at(start));
+    // The suffix must be right before the dialog is accepted, because the question about
+    // replacing a file is asked for the complete name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, names, suffixes, preferred](const QString& chosen) {
+                         dialog.setDefaultSuffix(
+                             suffixes.value(names.indexOf(chosen), preferred));
+                     });
+}
+
+}  // namespace
 
 QWidget* DesktopDialogs::parentFor(platform::Window* owner) {
     // A null owner or one that is not a widget gives a null cast and falls to the active window.
@@ -63,20 +133,15 @@
     dialog.setFileMode(!saving && request.mustExist ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     QStringList filters;
-    for (const platform::FileFilter& filter : request.filters) {
-        // The desktop lists several patterns with spaces between them.
-        QString patterns = toQString(filter.pattern);
-        // For example "*.jpg;*.jpeg" described as "JPEG Files" becomes "JPEG Files (*.jpg
-        // *.jpeg)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << toQString(filter.description) + QStringLiteral(" (") + patterns +
-                       QLatin1Char(')');
-    }
+    for (const platform::FileFilter& filter : request.filters) filters << nameFilterOf(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(toQString(request.defaultExtension));
+    if (saving) followChosenType(dialog, request);
     // The option is a negative, so it is set, meaning no overwrite question, unless this is a save
     // that asked for one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(saving && request.askBeforeReplace));
+    // The name goes in after the type is selected: Qt's save dialog rewrites the extension of a
+    // name already in the field when the type changes.
     if (!request.initialName.empty()) dialog.selectFile(toQString(request.initialName));
 }
 
@@ -110,6 +175,7 @@
     // dialog comes back for another.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
+        // An extension the dialog appended is already part of the path, so it is checked as well.
         const QString path = files.isEmpty() ? QString() : files.front();
         const QString problem = problemWith(request, path);
         if (problem.isEmpty()) {
